Building a tone table looks up the curve interval again for every entry between the first and last point, and recomputes that interval's constants each time. A 16-bit table has 65536 entries but at most 14 intervals, so nearly all of that work is repeated, and it probably happens whenever a curve is edited. Please make the table build do the interval work once per interval for the spline curves. Tables must stay identical for the same points, in both the 8-bit and 16-bit forms, including entries that fall exactly on a point and points outside the table's range.

FillTable writes the flat ends of the table first and then runs one loop over the entries from a up to b. For each entry it calls eval, a callable that only knows the input value t. For a spline, eval is GetSpline, which has to find out which pair of points surrounds t before it can compute anything.

That is the wrong shape for a table. The entries are visited in rising order, so the interval changes only when t passes a point. GetSpline forgets the interval between calls, narrows i and j down again, and then recomputes h, the change in z and the slope term. Those three quantities depend on the interval alone. In the 16-bit table this repeats for up to 65536 entries, while kMaxPoints limits the curve to 14 intervals.

The cost matters because CCurveEditView calls CalculateGraph and CalculateGraph16 per channel. I expect that to happen while somebody is dragging a point, although the frequency still has to be checked there. There is also a benchmark for these two calls, so their running time is clearly something the program cares about.

My plan is to turn the filling inside out. FillTable walks the intervals, asks for the curve piece of each one once, and evaluates that piece over its run of entries. The callable it receives therefore takes an interval index instead of an input value, and returns something that can be called with t. A single counter t runs from 0 through the first flat part, the intervals and the last flat part, so each entry is written exactly once.

For the spline, the piece is a small struct, SplinePiece, which holds the left point, the width h, the change of z in rise, and slope. GetSpline remains a public member and keeps its search, because a lookup of one arbitrary value still needs it. It now finishes by building a SplinePiece and calling it, so the cubic formula exists in one place and the table cannot drift away from the single lookup.

A cheaper idea would be to remember the last interval and step forward when t passes the next point. That removes the search but still recomputes the divisions and the slope for each entry, or else needs extra state to avoid doing so. Going further, with forward differences, would make each entry a few additions. However, rounding errors would accumulate over thousands of entries, and the results could change.

Identical results are the main constraint, because values are truncated to long. A difference in the last bit is harmless almost everywhere, but where the curve passes through a whole number it moves the entry by a full level. For that reason SplinePiece keeps the operations in the order GetSpline uses now. It still divides by h instead of multiplying by a reciprocal, it keeps 3 * z inside the expression, and it does not expand the cubic into four plain coefficients.

The second subtle point is which interval owns an entry that lies exactly on an inner point. The search in GetSpline moves right only when x[k] < t, so on equality it ends with the interval to the left, and the entry is computed at that interval's right end. Mathematically both sides give the same output there, but the left interval arrives through the cubic while the right one returns y directly, and truncation can separate the two. The new loop therefore runs each interval up to and including its right point.

Take points with inputs 0, 128 and 255 in the 16-bit form, which become 0, 32896 and 65535. Today entry 32896 resolves to interval 0 and entry 40000 to interval 1, each after its own search. In the new form, interval 0 covers entries 0 to 32896, interval 1 covers 32897 to 65534, and entry 65535 takes the last output. The ownership is the same, but the interval constants are computed twice in total instead of 65535 times.

For actual values, take an 8-bit curve through (0, 0), (10, 100) and (20, 100), written as input and output. The natural spline gives z as 0, -0.25 and 0. For entry 5 the present expression yields 59.375, stored as 59. The new piece has rise -0.25 and slope 12.5, and reaches the same 59.375 and the same 59. Entry 15 lies in the second interval, where both forms give 109.375 and store 109.

Inputs outside the table need care when the end of an interval is turned into an entry number. The existing entry lambda maps anything at or below zero to 0, which suits a and b but not an inclusive end: an inner point at -5 must claim no entry, while one at 0 must claim entry 0. I therefore add past, which returns the first entry to the right of an input. It compares as doubles before converting, just as entry does. With 8-bit inputs -20, -5 and 100, the first interval stops at 0 and is skipped, and the second covers entries 0 to 99, which matches what the search selects now.

The last point needs one more limit. Its own entry belongs to the flat part on the right, so the end of an interval is also held to b. With one point, a and b are equal and no interval exists, so the table goes straight from the first output to the last, which are the same value. With no point at all, the early return still writes the identity table.

The divided-difference form has no intervals to tell apart, because one polynomial runs through all its points. Its callable ignores the index and returns a function that calls GetNewton with the same arguments as today. It never performed a search, so it gains little, but it has to fit the new FillTable. The returned function copies n and the two pointers, so it does not depend on the outer callable. The file's opening comment mentions the binary search, so that sentence has to change as well.

Tests should pin equality rather than speed. A useful check compares every entry between the ends with GetSpline for the same t, held to the table's range, in both widths. The point lists should include inner points that land on entries, neighbouring inputs one apart, inner points at -5 and at 0, and lists that lie wholly below or above the table. One-point, two-point and empty lists should be covered too, since they go through the same rewritten FillTable.

@@ -4,8 +4,11 @@
 //   CalculateGraph16    65536 entries of 0..65535
 //
 // The usable points (output not negative) are sorted by input. Three or more get a natural
-// cubic spline (zero curvature at both ends), evaluated by a binary search for the interval;
-// one or two get Newton's divided differences, which is a constant or the line through them.
+// cubic spline (zero curvature at both ends); one or two get Newton's divided differences,
+// which is a constant or the line through them. The table is filled in one pass from left to
+// right, interval by interval, so what a spline interval needs is worked out once and not for
+// each entry.
+//
 // Between the first and the last point each entry is the curve's value, truncated and clamped
 // to the table's range; before the first point the table holds the first output, from the
 // last point on the last output. The 16-bit form scales inputs and outputs by 257 first, so
@@ -18,22 +21,61 @@
 
 namespace {
 
-template <typename T, long M, typename Eval>
-void FillTable(T* table, long n, double* x, double* y, Eval eval) {
+// The cubic between points i and i + 1. What depends on the interval alone is worked out when
+// the piece is made. Values are truncated, so a difference in the last bit can move one by a
+// whole level: keep the operations and their order (no reciprocal of h, no expanded powers).
+struct SplinePiece {
+  double x;      // input of the left point
+  double y;      // output of the left point
+  double z;      // spline table entry of the left point
+  double h;      // width of the interval
+  double rise;   // change of z over the interval
+  double slope;  // slope of the curve at the left point
+
+  SplinePiece(const double* xs, const double* ys, const double* zs, long i)
+      : x(xs[i]),
+        y(ys[i]),
+        z(zs[i]),
+        h(xs[i + 1] - xs[i]),
+        rise(zs[i + 1] - zs[i]),
+        slope((ys[i + 1] - ys[i]) / h - (2 * zs[i] + zs[i + 1]) * h) {}
+
+  long operator()(double t) const {
+    double d = t - x;
+    return long(((rise * d / h + 3 * z) * d + slope) * d + y);
+  }
+};
+
+// Writes entries 0 to M in rising order. pieceAt(i) gives the curve between points i and i + 1
+// as a function of the entry; it is asked at most once for each interval. An entry that falls on
+// an inner point belongs to the interval ending there, the same choice as in GetSpline.
+template <typename T, long M, typename PieceAt>
+void FillTable(T* table, long n, const double* x, const double* y, PieceAt pieceAt) {
   if (n <= 0) {
     for (long t = 0; t <= M; ++t) table[t] = T(t);
     return;
   }
   auto held = [](long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; };
-  // The ends are compared as doubles first: a point far outside must not overflow a long.
+  auto level = [&](long v) { return T(held(v, 0, M)); };
+  // Inputs are compared as doubles first: a point far outside must not overflow a long.
   auto entry = [&](double v) { return v <= 0 ? 0L : v >= double(M + 1) ? M + 1 : long(v); };
+  // The first entry to the right of an input; a point below zero leaves no entry to its left.
+  auto past = [&](double v) { return v < 0 ? 0L : v >= double(M) ? M + 1 : long(v) + 1; };
   long a = entry(x[0]);
   long b = entry(x[n - 1]);
-  T first = T(held(long(y[0]), 0, M));
-  T last = T(held(long(y[n - 1]), 0, M));
-  for (long t = 0; t < a; ++t) table[t] = first;
-  for (long t = b; t <= M; ++t) table[t] = last;
-  for (long t = a; t < b; ++t) table[t] = T(held(eval(double(t)), 0, M));
+  T first = level(long(y[0]));
+  T last = level(long(y[n - 1]));
+
+  long t = 0;
+  for (; t < a; ++t) table[t] = first;
+  for (long i = 0; i < n - 1; ++i) {
+    // The entry of the last point itself already holds the last output, hence the limit b.
+    long stop = held(past(x[i + 1]), 0, b);
+    if (t >= stop) continue;
+    const auto piece = pieceAt(i);
+    for (; t < stop; ++t) table[t] = level(piece(double(t)));
+  }
+  for (; t <= M; ++t) table[t] = last;
 }
 
 }  // namespace
@@ -120,10 +162,7 @@
       j = k;
   }
   if (i > 0) --i;
-  double h = x[i + 1] - x[i];
-  double d = t - x[i];
-  return long((((z[i + 1] - z[i]) * d / h + 3 * z[i]) * d +
-               ((y[i + 1] - y[i]) / h - (2 * z[i] + z[i + 1]) * h)) * d + y[i]);
+  return SplinePiece(x, y, z, i)(t);
 }
 
 void CSpline::MakeNewtonTable(long n, double* x, double* y, double* c) {
@@ -143,20 +182,28 @@
 
 void CSpline::CalcSplineGraph(long n, double* x, double* y, double* z) {
   MakeSplineTable(n, x, y, z);
-  FillTable<unsigned char, 255>(mTable, n, x, y, [&](double t) { return GetSpline(n, t, x, y, z); });
+  FillTable<unsigned char, 255>(mTable, n, x, y,
+                                [&](long i) { return SplinePiece(x, y, z, i); });
 }
 
 void CSpline::CalcNewtonGraph(long n, double* x, double* y, double* c) {
   MakeNewtonTable(n, x, y, c);
-  FillTable<unsigned char, 255>(mTable, n, x, y, [&](double t) { return GetNewton(n, t, x, c); });
+  // One polynomial runs through all the points, so every interval has the same piece.
+  FillTable<unsigned char, 255>(mTable, n, x, y, [&](long) {
+    return [this, n, x, c](double t) { return GetNewton(n, t, x, c); };
+  });
 }
 
 void CSpline::CalcSplineGraph16(long n, double* x, double* y, double* z) {
   MakeSplineTable(n, x, y, z);
-  FillTable<unsigned short, 65535>(mTable16, n, x, y, [&](double t) { return GetSpline(n, t, x, y, z); });
+  FillTable<unsigned short, 65535>(mTable16, n, x, y,
+                                   [&](long i) { return SplinePiece(x, y, z, i); });
 }
 
 void CSpline::CalcNewtonGraph16(long n, double* x, double* y, double* c) {
   MakeNewtonTable(n, x, y, c);
-  FillTable<unsigned short, 65535>(mTable16, n, x, y, [&](double t) { return GetNewton(n, t, x, c); });
-}
+  // As in the 8-bit form, every interval has the same piece.
+  FillTable<unsigned short, 65535>(mTable16, n, x, y, [&](long) {
+    return [this, n, x, c](double t) { return GetNewton(n, t, x, c); };
+  });
+}
